Many of the synthetic-signal checks sample a type 2 card: the sine and constant profiles and the reversed channel list do. A mistake limited to type 1 cards could therefore pass unnoticed, although `profile.h` defines both types.

Please extend the profile tests so that the sine, zero and constant profiles, the scan frames and the default insulators are checked on a type 1 card too. They should also compare codes with the documented voltage formula for several shunt resistances, including currents out of range, and pin the time of scan frames that start after frame 0. Every existing expectation should stay.

The header `profile.h` describes one signal chain with two endings. A current flows through a shunt, the card samples the voltage, and the code is `(V + 5) / 10 * 4096` on a type 2 card or `(V + 1.25) / 2.5 * 4096` on a type 1 card. Zero current is code 2048 on both. Because the difference between the types is a factor of four in counts, a slip there gives plausible-looking samples and not an obvious failure.

The present checks lean towards type 2. The sine check on channel index 13 passes 2 as the card type, both constant-profile checks pass 2, and the reversed channel list is filled for type 2. The zero profile is the opposite case, since it is sampled on type 1 and not on type 2. None of these choices looks deliberate; each line simply picks one type.

The sine profile shows what can slip through. At frame 50 with an interval of 80 us, `sine:1000` gives 2999, which is 2048 plus 951.057 rounded. The header defines the amplitude in counts, so a type 1 card must give 2999 as well. If the implementation wrongly applied the fourfold type 1 scale, the sample would be 2048 plus about 3804, clamped and flagged as 0x1FFF. The present line would still pass, because it never asks for type 1.

I therefore run that check over both card types and all sixteen channel indexes. The old check is the pair of type 2 and channel index 13 inside that loop, so nothing is lost. The comment above it already claims that every channel index carries the same sine, and the loop makes the test live up to that claim. I extend the comment to say why the card type does not matter.

The zero and constant profiles get the same treatment. `constant:5000` is a useful value because it lies above 4095, so it also shows that a constant code is delivered as given and is not clamped by either card type. `constant:0` covers the other end, where a conversion that added mid-scale would show at once. The expected codes stay 2048, 5000 and 0.

For currents I want an expectation that does not come from `CountsPerMa`, because a test that reuses the code's own scale would agree with a wrong scale. A small helper in the test computes the code from a voltage, using the bias and span from the header's definition. The type 1 span is twice its 1.25 V bias and the type 2 span is twice its 5 V bias, so one expression serves both. The helper then rounds, clamps and sets `kOutOfRange`.

The shunt resistance is the other free input. `Profile` has a `shuntOhms` member with a default of 330, and I want to see that a different value reaches the code. With 1000 ohm, 1 mA is exactly 1 V, which makes hand-worked values easy. Type 2 gives 2048 plus 409.6, so 2458, and type 1 gives 2048 plus 1638.4, so 3686. I write these two codes as literals, so that the sweep through the helper has an anchor of its own.

The sweep takes 100, 330 and 1000 ohm with seven currents from -6 to 7 mA. I choose the currents so that no count falls on a half, because there the helper and the implementation could round differently after a tiny floating-point difference. I also avoid voltages within half a count outside the range. The header says that the code is rounded and then clamped, but this sweep is not the place to pin the order of those two steps at the boundary.

A sweep like this could lose its out-of-range cases without anyone noticing if someone changed the currents later. I count the flagged samples per card type for that reason. Type 2 leaves its range twice, at -6 V and 7 V with the 1000 ohm shunt. Type 1 does so six times: at -6 and 7 mA with 330 ohm, and at -6, -2, 3 and 7 mA with 1000 ohm. With 100 ohm neither type overloads.

The scan-frame check needs two additions. The first repeats the group 1 currents of 0.4 to 0.7 mA on a type 1 card, where they become 2264, 2318, 2372 and 2426. The second concerns time. The present `two` buffer holds a single frame that starts at frame 0 and carries steady currents, so it cannot tell whether `FillScanFrames` computes the time of a later frame correctly.

A sine with a 2 ms interval makes that visible, because at 50 Hz each frame advances the phase by 36 degrees. Starting at frame 4, the phases are 144, 180, 216 and 252 degrees, which give 2636, 2048, 1460 and 1097. With two channels, each code must appear twice, since both channels of a frame share its time. If `firstFrame` were ignored, the buffer would begin with 2048. I use seven samples, so the last frame is cut short after one channel.

The default insulators deserve a type 1 check because they contain harmonics, noise and bursts as well as simple levels. I could write down peaks for type 1, but I would have to take them from the program's own output. Comparing the two card types sample by sample is stronger and needs no recorded numbers: the same current must give four times the counts, within the rounding of the coarser code.

The tolerance follows from that rounding. A type 2 count is off by at most half a count, which is two type 1 counts, so after rounding the two codes differ by no more than 2. I clamp the scaled value to 0..4095 before comparing, and clamping cannot increase the difference. This relies on the type 2 samples themselves staying in range, which the neighbouring insulator test probably already establishes for the same profile.

The overload flags show the narrower range. Through 330 ohm, 1.25 V corresponds to about 3.79 mA, so the clean insulators at indexes 0 and 3 must never be flagged, while the polluted one at index 15, described as carrying several mA, must be. I make no claim about the indexes near the limit, where the result depends on the exact burst peaks. The loop covers 25000 frames per channel, which is 2 s of signal and a modest amount of arithmetic.

@@ -18,6 +18,18 @@
   std::string error;
   EXPECT_TRUE(ParseProfile(description, p, error)) << error;
   return p;
+}
+
+constexpr int kCardTypes[] = {1, 2};
+
+// The code of a shunt voltage, straight from the definition in profile.h:
+// type 1 spans 2.5 V with a 1.25 V bias, type 2 spans 10 V with a 5 V bias.
+uint16_t CodeOfVolts(int cardType, double volts) {
+  const double bias = cardType == 1 ? 1.25 : 5.0;
+  const double code = std::round((volts + bias) / (2 * bias) * 4096);
+  if (code < 0) return kOutOfRange;
+  if (code > 4095) return kOutOfRange | 4095;
+  return static_cast<uint16_t>(code);
 }
 
 // A profile whose only component is a DC level per channel index.
@@ -49,8 +61,13 @@
   EXPECT_EQ(code(50), 2999);   // 4 ms: sin 72 deg = 0.951057
   EXPECT_EQ(code(125), 2048);  // 10 ms: half a cycle
   EXPECT_EQ(code(150), 1460);  // 12 ms: sin 216 deg = -0.587785
-  // Every channel index carries the same sine.
-  EXPECT_EQ(SampleCode(p, 2, 13, 50, 50 * dt), 2999);
+  // Every channel index carries the same sine, on either card type: the
+  // amplitude is given in counts, not in mA.
+  for (int cardType : kCardTypes) {
+    for (int ch = 0; ch < kChannelIndexes; ++ch) {
+      EXPECT_EQ(SampleCode(p, cardType, ch, 50, 50 * dt), 2999) << "type " << cardType << ", index " << ch;
+    }
+  }
 
   // 60 Hz: a quarter cycle is 1/240 s.
   const Profile p60 = Parsed("sine:1000", 60);
@@ -63,9 +80,11 @@
 }
 
 TEST(CardProfile, ZeroAndConstantProfiles) {
-  EXPECT_EQ(SampleCode(Parsed("zero"), 1, 3, 7, 0.1), 2048);
-  EXPECT_EQ(SampleCode(Parsed("constant:5000"), 2, 3, 7, 0.1), 5000);
-  EXPECT_EQ(SampleCode(Parsed("constant:0"), 2, 0, 0, 0), 0);
+  for (int cardType : kCardTypes) {
+    EXPECT_EQ(SampleCode(Parsed("zero"), cardType, 3, 7, 0.1), 2048) << "type " << cardType;
+    EXPECT_EQ(SampleCode(Parsed("constant:5000"), cardType, 3, 7, 0.1), 5000) << "type " << cardType;
+    EXPECT_EQ(SampleCode(Parsed("constant:0"), cardType, 0, 0, 0), 0) << "type " << cardType;
+  }
 }
 
 TEST(CardProfile, CurrentToCodePerCardType) {
@@ -82,6 +101,31 @@
   EXPECT_EQ(SampleCode(p, 2, 0, 0, 0), 1507);  // 2048 - 540.672
 }
 
+TEST(CardProfile, CodesFollowTheVoltageDefinitionAcrossShunts) {
+  // 1000 ohm: 1 mA is 1 V, 409.6 counts on type 2 and 1638.4 on type 1.
+  Profile p = DcOnly(0.0);
+  p.shuntOhms = 1000;
+  p.channels[0].dcMa = 1.0;
+  EXPECT_EQ(SampleCode(p, 2, 0, 0, 0), 2458);
+  EXPECT_EQ(SampleCode(p, 1, 0, 0, 0), 3686);
+
+  int overloads[3] = {};  // by card type
+  for (int cardType : kCardTypes) {
+    for (double ohms : {100.0, 330.0, 1000.0}) {
+      for (double ma : {-6.0, -2.0, -0.5, 0.0, 1.0, 3.0, 7.0}) {
+        p.shuntOhms = ohms;
+        p.channels[0].dcMa = ma;
+        const uint16_t code = SampleCode(p, cardType, 0, 0, 0);
+        EXPECT_EQ(code, CodeOfVolts(cardType, ma * ohms / 1000))
+            << "type " << cardType << ", " << ohms << " ohm, " << ma << " mA";
+        overloads[cardType] += (code & kOutOfRange) != 0 ? 1 : 0;
+      }
+    }
+  }
+  EXPECT_EQ(overloads[2], 2);  // 1000 ohm: -6 and 7 mA
+  EXPECT_EQ(overloads[1], 6);  // 330 ohm: -6 and 7 mA; 1000 ohm: -6, -2, 3 and 7 mA
+}
+
 TEST(CardProfile, ScanFramesFollowTheChannelListAndTheGroup) {
   // Channel index i carries i * 0.1 mA; group 1 reads indexes 4..7.
   const Profile p = DcOnly(0.1);
@@ -97,6 +141,21 @@
   std::vector<uint16_t> two(2);
   FillScanFrames(p, 2, 0, reversed, 0, 80e-6, two);
   EXPECT_EQ(two, (std::vector<uint16_t>{2089, 2048}));  // 0.3 mA, 0 mA
+
+  // Group 1 on a type 1 card: 2048 + 216.27, 270.34, 324.40, 378.47
+  std::vector<uint16_t> typeOne(4);
+  FillScanFrames(p, 1, 1, list, 0, 80e-6, typeOne);
+  EXPECT_EQ(typeOne, (std::vector<uint16_t>{2264, 2318, 2372, 2426}));
+
+  // 50 Hz every 2 ms: frame k is at 36k degrees, for both channels of the frame.
+  // Frames 4..7 are at 144, 180, 216 and 252 degrees; the last one is cut short.
+  const Profile sine = Parsed("sine:1000");
+  const std::vector<uint16_t> sineExpected{2636, 2636, 2048, 2048, 1460, 1460, 1097};
+  for (int cardType : kCardTypes) {
+    std::vector<uint16_t> frames(7);
+    FillScanFrames(sine, cardType, 0, reversed, 4, 2e-3, frames);
+    EXPECT_EQ(frames, sineExpected) << "type " << cardType;
+  }
 
   EXPECT_EQ(ChannelIndex(3, 3), 15);
   EXPECT_EQ(ChannelIndex(3, 7), 3);  // beyond 16 wraps
@@ -193,6 +252,29 @@
   for (int ch = 1; ch < kChannelIndexes; ++ch) EXPECT_GE(peak[ch] * 1.05, peak[ch - 1]) << ch;
 }
 
+// A type 1 card sees the same currents with four times the counts and a quarter
+// of the range: 1.25 V is 3.79 mA through 330 ohm.
+TEST(CardProfile, DefaultInsulatorsOnTypeOneScaleByFourAndOverloadWhenPolluted) {
+  const Profile p = InsulatorProfile(50, 1);
+  std::vector<int> overloads(kChannelIndexes, 0);
+  int worst = 0;
+  const double dt = 80e-6;
+  for (int ch = 0; ch < kChannelIndexes; ++ch) {
+    for (uint64_t k = 0; k < 25000; ++k) {  // 2 s
+      const double t = static_cast<double>(k) * dt;
+      const int typeTwo = SampleCode(p, 2, ch, k, t);
+      const int typeOne = SampleCode(p, 1, ch, k, t);
+      const int scaled = std::clamp(2048 + 4 * (typeTwo - 2048), 0, 4095);
+      worst = std::max(worst, std::abs((typeOne & 0x0FFF) - scaled));
+      overloads[static_cast<size_t>(ch)] += (typeOne & kOutOfRange) != 0 ? 1 : 0;
+    }
+  }
+  EXPECT_LE(worst, 2);  // half a type 2 count is two type 1 counts
+  EXPECT_EQ(overloads[0], 0);
+  EXPECT_EQ(overloads[3], 0);
+  EXPECT_GT(overloads[15], 0);
+}
+
 TEST(CardProfile, ParseRejectsBadSpecsAndKeepsFrequencyAndSeed) {
   Profile p;
   p.powerHz = 60;
